When OpenSSL refuses to start a SHA-256 digest, or to generate, derive or sign with an Ed25519 key, the exception says only which step failed, for example "ed25519: sign init failed". OpenSSL usually knows why, but that information is lost, so a broken library setup is hard to tell from a bad key. These exceptions should keep their present text and type, followed by the reasons OpenSSL recorded, if it recorded any. A failure must not be blamed on an older OpenSSL error on the same thread; such leftovers may be discarded.

The failure paths of `Sha256::Reset`, `Ed25519::Generate`, `Ed25519::PublicOf` and `Ed25519::Sign` all have the same shape: they test the return value of an OpenSSL call and throw a `std::runtime_error` with a fixed text. The return value only says that the call did not succeed. OpenSSL puts the explanation into an error queue that it keeps for each thread, and these paths never read that queue.

The fixed texts can even mislead. `PublicOf` throws "ed25519: bad private key" when `EVP_PKEY_new_raw_private_key` gives no key, but the comment in `Generate` rightly says that any 32 bytes are a valid seed, and the span type already fixes the length at 32. So the likely cause is the library itself, such as a build or configuration without Ed25519. `Sign` is vaguer still, because "ed25519: sign init failed" stands for a missing key, a missing context and a refused `EVP_DigestSignInit`. The packer signs through this function and the packing tool generates its keys here, so the person who meets such a text is probably setting up a build machine and needs the real reason.

I want the current text to stay at the front of the message, with the queued reasons after it. Code or people that look for "sha256: init failed" at the start of the message still find it, and the exception type does not change. A comparison with the complete text would no longer match once OpenSSL has queued something. I don't expect such a comparison, but a search for these texts in the program is still worth doing.

Reading the queue at the throw is not enough by itself. A later successful call generally does not remove older entries, so an error left behind by unrelated OpenSSL work on the same thread could appear as the cause of a digest failure. A wrong reason is worse than none. The queue therefore has to be empty before the operation starts, and that step must not be forgotten when someone adds another throwing function.

That is why I prefer a small class, `OpenSslErrors`, over a free function that throws. Its constructor calls `ERR_clear_error`, and its `Throw` member collects what has been queued since then. Nobody can call `Throw` without first having an object, so the clearing and the reading stay together. The object must be declared before the first OpenSSL call of each function. In `Sign` this means before `key`, because a failed key creation is only tested after the context has been created.

I also considered OpenSSL's error marks, which would leave older entries in place. They let a caller drop the entries above a mark, but `ERR_get_error` takes the oldest entry first, so the older ones would still come out ahead of ours. Clearing is simpler and is the usual practice before an operation whose errors will be read. The cost is that these functions now discard pending entries on the calling thread even when they succeed. Code that wants its own OpenSSL errors should read them right after its own failed call.

For the text of each entry I use `ERR_error_string_n`. It always produces something, whereas `ERR_reason_error_string` may return null for a code without a registered reason. It also respects the buffer size, so a 256-byte array is safe. `Throw` takes the entries out oldest first, since the oldest one normally lies closest to the cause, and it joins them with "; ".

Suppose `EVP_DigestInit_ex` fails in `Reset` and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "sha256: init failed". With the class it reads "sha256: init failed: error:0308010C:digital envelope routines::unsupported". Now suppose an earlier call has left an entry A, and `RAND_bytes` then fails with entries B and C. The text becomes "ed25519: no random bytes: B; C", and A does not appear because it is cleared first.

Some failures queue nothing. The checks `size != 32` in `PublicOf` and `size != 64` in `Sign` can be true although the OpenSSL call returned 1, and then the loop in `Throw` ends at once and the message is exactly today's text. `Generate` creates its own object and then calls `PublicOf`, which creates another. The second clearing does no harm, because `Generate` has finished with its own object by then.

The normal paths return what they return today, so known digests and signatures should pass unchanged. Making OpenSSL fail on purpose is hard in a unit test, because it needs a restricted library configuration. Where one is available, a test should check that the message starts with the present text and contains a reason. It should also queue an unrelated error beforehand and check that this error is missing from the message.

@@ -5,9 +5,13 @@
  * build their key and context for each call and free them through the smart pointers, also when
  * they throw. `ParsePublicKeys` trims each entry and passes it through `Base64Decode`, giving the
  * raw keys that `VerifyAny` tries in turn.
+ *
+ * When starting a digest or generating, deriving or signing with a key fails, the exception names
+ * the failed step and then the reasons that OpenSSL queued for it, see `OpenSslErrors`.
  */
 #include "platform/assetpkg/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +37,30 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The errors that OpenSSL queues on this thread from the construction of the object on. Declare it
+// before the first OpenSSL call of an operation. Entries of earlier calls can still be in the
+// queue, so they are dropped first; otherwise they would pass for the cause of a later failure.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+
+    // Throws `what` followed by the queued errors, oldest first, since the oldest normally lies
+    // closest to the cause: "what: first; second". If OpenSSL queued nothing, the text is `what`
+    // alone.
+    [[noreturn]] void Throw(std::string what) const {
+        char text[256];
+        const char* separator = ": ";
+        // `ERR_get_error` also removes the entry it returns, and gives 0 once the queue is empty.
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof(text));
+            what += separator;
+            what += text;
+            separator = "; ";
+        }
+        throw std::runtime_error(what);
+    }
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -63,8 +91,9 @@
 }
 
 void Sha256::Reset() {
+    const OpenSslErrors errors;
     if (EVP_DigestInit_ex(Ctx(_ctx), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256: init failed");
+        errors.Throw("sha256: init failed");
 }
 void Sha256::Update(std::span<const uint8_t> bytes) {
     if (!bytes.empty())
@@ -116,37 +145,41 @@
 
 Ed25519::KeyPair Ed25519::Generate() {
     KeyPair pair{};
+    const OpenSslErrors errors;
     // Any 32 random bytes are a valid Ed25519 seed, so no value has to be rejected and drawn
     // again.
     if (RAND_bytes(pair.privateKey.data(), 32) != 1)
-        throw std::runtime_error("ed25519: no random bytes");
+        errors.Throw("ed25519: no random bytes");
     pair.publicKey = PublicOf(pair.privateKey);
     return pair;
 }
 
 PublicKey Ed25519::PublicOf(std::span<const uint8_t, 32> privateKey) {
+    const OpenSslErrors errors;
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), 32));
     if (!key)
-        throw std::runtime_error("ed25519: bad private key");
+        errors.Throw("ed25519: bad private key");
     PublicKey out{};
     std::size_t size = out.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 || size != 32)
-        throw std::runtime_error("ed25519: no public key");
+        errors.Throw("ed25519: no public key");
     return out;
 }
 
 std::array<uint8_t, 64> Ed25519::Sign(std::span<const uint8_t, 32> privateKey,
                                       std::span<const uint8_t> message) {
+    // Stands before `key`, so that a failed key creation is still in the queue at the check below.
+    const OpenSslErrors errors;
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), 32));
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing. It also needs the whole
     // message in one call, so it cannot be fed in pieces as `Sha256` is.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw std::runtime_error("ed25519: sign init failed");
+        errors.Throw("ed25519: sign init failed");
     std::array<uint8_t, 64> signature{};
     std::size_t size = signature.size();
     if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 || size != 64)
-        throw std::runtime_error("ed25519: sign failed");
+        errors.Throw("ed25519: sign failed");
     return signature;
 }
 
